The rules for storing characters behind a length byte, and for storing them with a terminator after them, are written out by hand in several of the PString functions. Equality and the digit test also index the raw bytes themselves, although the header already offers a view of a PString's characters. A reader has to check the same order of writes and the same length arithmetic in each place. We want each of these two write rules stated once and the reading code simplified. Results, return values and in-place use must stay as they are for valid strings.

Two small layouts carry these functions. One is a length byte followed by the characters, which Copy_C_To_PString and set_pstring both produce with a memmove to one byte past the start and then a store of the narrowed size. The other is the characters followed by a zero byte, which PString_To_C, Copy_PString_To_C and Path_File_Name each produce with their own memmove and their own terminator. None of these copies is wrong today. The weakness is that the same rule is spelled five times with different variable names.

The order of the writes matters, which makes the repetition more than cosmetic. C_To_PString passes the same buffer as source and destination, so the characters must move up before the length byte overwrites the first of them. PString_To_C has the mirrored situation, because its length has to be read before the characters slide down over it. Each hand-written version has to respect this, and a later change to one of them could break it without looking suspicious.

I therefore put two file-local helpers at the top of the namespace. write_pstring takes a string_view and a destination, moves the characters, and then stores the length. write_c_text takes the same kind of arguments, moves the characters, and then stores the terminator. Both use memmove, so overlap stays allowed, and both return the destination because two of the callers can return that value directly.

PString_To_C and Copy_PString_To_C do the same job, apart from the first having one buffer for both roles. PString_To_C can simply call Copy_PString_To_C with its buffer twice, just as C_To_PString already delegates to Copy_C_To_PString. This is safe because pstring_view reads the length byte into the view before anything is written, and both the terminator position and the empty check use that saved size. For a buffer holding 2, 'a', 'b', the present lines leave 'a', 'b', 0 and return the buffer. The new lines build a view of size 2 over the last two bytes, move them down one position, write the zero at index 2 and return the same pointer.

The empty string deserves attention, since its null return is part of the contract. With a length byte of 0, the present code moves nothing, writes a zero at index 0 and returns null. In the new Copy_PString_To_C the view is empty, write_c_text writes the same zero, and text.empty() selects null. I keep that choice in Copy_PString_To_C and out of write_c_text, because Path_File_Name returns dst for whatever name reaches its final copy, including an empty one after a trailing separator.

In Copy_C_To_PString I keep the conditional around plat::cp932_cut_length. It is tempting to call that function unconditionally, since it is described as returning the longest prefix that fits without splitting a character. However, a short text that ends in a lone lead byte is stored whole today, and an unconditional call would probably drop that byte. Text of 254 letters followed by one two-byte character gives a scanned length of 256 under both forms. The cut then yields 254, so the length byte becomes 254 and the half character is not stored.

write_pstring narrows the size to a u8, so a view of more than 255 characters would store a wrong length. I state that as a precondition in its comment and leave the limits with the callers, because they respond differently: Copy_C_To_PString cuts the text, while set_pstring refuses it and returns false before touching the field. A check inside the helper would either repeat those decisions or blur them.

For reading, pstring_view from the header already expresses what Equal_PString does with a length comparison and a memcmp. Comparing two views gives equality for the same length and the same bytes, and the function still maps that to 0 or -1, which the brood and group code relies on when it compares fish names with 0. Is_PString_Digits becomes a loop over the view instead of an index that starts at 1.

That loop now sees char instead of u8, so I checked bytes above 127. The byte 0x83 is 131 as a u8 and fails the test against '9'. As a signed char it is -125 and fails the test against '0', and with an unsigned char it behaves as before. The result is 0 in each case, and the empty string still returns 1 because the loop body never runs. One side effect is that pstring_view treats a null pointer as empty, so a null argument to these reading functions is no longer dereferenced there. The header promises nothing for that case, and I do not mean to make it part of the contract.

Tests should pin down the behaviour that the helpers now share. Useful cases are both in-place conversions with overlapping characters, the null result for an empty string, and text of exactly 255 and 256 bytes. I would add a two-byte character across the limit, a refused set_pstring that leaves its field untouched, and a digit check with a byte above 127. The public signatures stay the same, so callers need no adjustment.

@@ -9,6 +9,25 @@
 
 namespace toolbox {
 
+namespace {
+
+// Writes `text`, at most kPStringMaxLength bytes, as a PString (text.size() + 1 bytes into dst).
+// The characters move before the length is written, so `text` may lie in `dst` itself.
+u8* write_pstring(std::string_view text, u8* dst) {
+    std::memmove(dst + 1, text.data(), text.size());
+    dst[0] = static_cast<u8>(text.size());
+    return dst;
+}
+
+// Writes `text` as C text (text.size() + 1 bytes into dst); `text` may lie in `dst` itself.
+char* write_c_text(std::string_view text, char* dst) {
+    std::memmove(dst, text.data(), text.size());
+    dst[text.size()] = 0;
+    return dst;
+}
+
+}  // namespace
+
 u8* C_To_PString(u8* buffer) {
     if (buffer == nullptr) return nullptr;
     // The copy moves the text up one byte before it writes the length, so it works in place.
@@ -16,10 +35,8 @@
 }
 
 char* PString_To_C(u8* buffer) {
-    const size_t length = buffer[0];
-    std::memmove(buffer, buffer + 1, length);
-    buffer[length] = 0;
-    return length == 0 ? nullptr : reinterpret_cast<char*>(buffer);
+    // The copy reads the length before it moves the text down over it, so it works in place.
+    return Copy_PString_To_C(buffer, reinterpret_cast<char*>(buffer));
 }
 
 void Copy_PString(const u8* src, u8* dst) {
@@ -29,20 +46,17 @@
 u8* Copy_C_To_PString(const char* src, u8* dst) {
     // Copies straight into PString form: copying the whole text first could overrun dst. Looks no
     // further than one byte past the longest string, so a long text costs no more.
-    const size_t length = strnlen(src, kPStringMaxLength + 1);
-    const size_t kept = length <= kPStringMaxLength
-                            ? length
-                            : plat::cp932_cut_length({src, length}, kPStringMaxLength);
-    std::memmove(dst + 1, src, kept);
-    dst[0] = static_cast<u8>(kept);
-    return dst;
+    const std::string_view text(src, strnlen(src, kPStringMaxLength + 1));
+    const size_t kept = text.size() <= kPStringMaxLength
+                            ? text.size()
+                            : plat::cp932_cut_length(text, kPStringMaxLength);
+    return write_pstring(text.substr(0, kept), dst);
 }
 
 char* Copy_PString_To_C(const u8* src, char* dst) {
-    const size_t length = src[0];
-    std::memmove(dst, src + 1, length);
-    dst[length] = 0;
-    return length == 0 ? nullptr : dst;
+    const std::string_view text = pstring_view(src);
+    write_c_text(text, dst);
+    return text.empty() ? nullptr : dst;
 }
 
 bool Append_PString(const u8* src, u8* dst) {
@@ -54,12 +68,12 @@
 }
 
 i16 Equal_PString(const u8* a, const u8* b) {
-    return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0 ? 0 : -1;
+    return pstring_view(a) == pstring_view(b) ? 0 : -1;
 }
 
 i16 Is_PString_Digits(const u8* s) {
-    for (size_t i = 1; i <= s[0]; ++i) {
-        if (s[i] < '0' || s[i] > '9') return 0;
+    for (const char c : pstring_view(s)) {
+        if (c < '0' || c > '9') return 0;
     }
     return 1;
 }
@@ -89,9 +103,7 @@
         dst[0] = 0;
         return nullptr;
     }
-    std::memmove(dst, rest.data(), rest.size());
-    dst[rest.size()] = 0;
-    return dst;
+    return write_c_text(rest, dst);
 }
 
 std::string record_path(std::string_view utf8_path, size_t max_bytes) {
@@ -121,8 +133,7 @@
     if (field_size == 0 || text.size() > kPStringMaxLength || text.size() > field_size - 1) {
         return false;
     }
-    std::memmove(field + 1, text.data(), text.size());
-    field[0] = static_cast<u8>(text.size());
+    write_pstring(text, field);
     return true;
 }
 
